The firewall console tests cover path resolution and attaching to the shared interface block, but not what the console then reports about the engine. The console's answers on whether the engine is present, filtering or locking it come from that block, so a mix-up between them would go unnoticed. Please cover those answers before attaching, while attached, and after a failed attach.

The comment at the head of the file names two subjects: how the console resolves its paths and how it attaches to the shared interface block. The attach checks end with a failed attach, after which the channel object still exists and ChannelView() is nullptr. That establishes whether there is a view, but not what the console says about the engine through it. EnginePresent(), Filtering() and Locked() each read one 32-bit field of the block, and the console relies on them to judge the engine's state.

The likeliest mistake is reading the wrong field. The offsets are 832 for engine present, 836 for filtering and 812 for the console lock, and all three accessors have the same shape. Suppose EnginePresent() read offset 836 instead. With the field at 832 set to 1 and the one at 836 still 0, it would return false, and the present checks after the failed attach would still pass because they look only at Channel() and ChannelView(). A test that raises the fields one at a time and checks all three answers after each step exposes that. Setting all three together would not, since swapped offsets would then give the same result.

I want the values to come from another attachment, because in real use the engine writes them from its own view of the file. A second console attached to the same interface file gives me such a view, and RampaBlockSet writes the fields the way the shared header intends. Writing through the first console's own view would be shorter, but it would not show that a state set by a peer arrives. Starting the real engine program would bring processes and timing into a test that needs neither.

Some edge cases belong in the same test. Before any attach, HasView() and the three answers must be false. Right after the creating attach they must still be false, apart from HasView(), because a new block is zero-filled. Lowering filtering from 1 to 0 while the other two fields stay at 1 must give true, false, true, which shows that the answers follow the block in both directions and are not remembered.

The last case is losing the view while the engine is still marked present. I let the second console fail its attach rather than the first, because the first created the block, and a creator wipes the used part when it lets go. The second console must then answer false for presence and for the lock, while the first still answers true for both. That separates "no view" from "no engine in the block". The pointer taken from the second console's view is no longer valid after that point, so nothing may use it afterwards. The head comment should also name the engine's state as a third subject, or it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Tests how the firewall console resolves its engine and process file paths, and how it attaches
- * to the shared interface block. Every test points PELORIN_REGISTRY at a registry file in a fresh
+ * Tests how the firewall console resolves its engine and process file paths, how it attaches to
+ * the shared interface block, and how it reports the engine's state from that block. Every test
+ * points PELORIN_REGISTRY at a registry file in a fresh
  * temporary folder. The console and the three fixture profiles, named for the program, the engine
  * and the console, therefore share one store that starts empty. Tests either leave it empty to see
  * the defaults the console writes, or seed it before building the console to see stored values
@@ -99,3 +100,38 @@
   EXPECT_EQ(console.Channel() != nullptr, true);
   EXPECT_EQ(console.ChannelView(), nullptr);
 }
+
+TEST_F(FirewallConsoleTest, TheReportedEngineStateFollowsTheBlock) {
+  // Presence, filtering and lock, in this order.
+  const auto state = [](const FirewallConsole& console) {
+    return std::vector<bool>{console.EnginePresent(), console.Filtering(), console.Locked()};
+  };
+  const std::vector<bool> nothing{false, false, false};
+  FirewallConsole console(m_app);
+  console.ResolveEngineFiles(m_folder);
+  EXPECT_FALSE(console.HasView());
+  EXPECT_EQ(state(console), nothing);
+  // The block created here is zero-filled: no engine serves it yet.
+  ASSERT_TRUE(console.AttachChannel(console.LocalInterfaceFile(), "Console"));
+  EXPECT_TRUE(console.HasView());
+  EXPECT_EQ(state(console), nothing);
+  // A second attachment plays the engine. It changes one field at a time, so that an answer read
+  // from the wrong field shows.
+  FirewallConsole peer(m_app);
+  peer.ResolveEngineFiles(m_folder);
+  ASSERT_TRUE(peer.AttachChannel(peer.LocalInterfaceFile(), "Peer"));
+  void* block = peer.ChannelView();
+  RampaBlockSet(block, kRampaOffEnginePresent, 1);
+  EXPECT_EQ(state(console), (std::vector<bool>{true, false, false}));
+  RampaBlockSet(block, kRampaOffFiltering, 1);
+  EXPECT_EQ(state(console), (std::vector<bool>{true, true, false}));
+  RampaBlockSet(block, kRampaOffConsoleLock, 1);
+  EXPECT_EQ(state(console), (std::vector<bool>{true, true, true}));
+  RampaBlockSet(block, kRampaOffFiltering, 0);
+  EXPECT_EQ(state(console), (std::vector<bool>{true, false, true}));
+  // Without a view the peer reports nothing, though the block still shows the engine.
+  EXPECT_FALSE(peer.AttachChannel(m_folder + "missing-folder/x.mem", "Peer"));
+  EXPECT_FALSE(peer.HasView());
+  EXPECT_EQ(state(peer), nothing);
+  EXPECT_EQ(state(console), (std::vector<bool>{true, false, true}));
+}
